Some APIC frames carry an incomplete MIME type: it is empty, it is just "image/", or it is a bare format name such as "PNG" or "JPG". We copy that text unchanged into the version 2.3 data, so the new tag has a cover whose format a player may not recognise. Where the format can be told from such a bare name, or from the first bytes of a JPEG, PNG, GIF, BMP, TIFF or WebP image, the data should carry the full MIME type. Complete MIME types, links ("-->") and unrecognised formats must stay as read, and no picture may be dropped because of this.

The MIME type of a picture takes one of two routes through ParsePicture. For version 2.2 the three format bytes go through MimeOfImageFormat, so "PNG" becomes "image/png" and "JPG" becomes "image/jpeg". For later versions the NUL-ended text is assigned to p.mime as it stands, and PictureData23 hands the parsed picture on to Version23Data without looking at that field again.

So the older tag version gets a well-formed MIME type, while an APIC frame keeps whatever its writer put there. That is fine for "image/jpeg". It is not fine for an empty text, for "image/" alone, or for a bare "PNG", which looks like a version 2.2 format name carried into a later tag. The ID3v2 specification allows "image/" when the format is unknown and treats a missing type as "image/", so these forms do turn up in tags and are not corrupt data.

Take an APIC frame with encoding 0, an empty MIME type, picture type 3, an empty description, and an image that begins FF D8 FF E0. Today p.mime is the empty string, and the resulting data again has no MIME type, although the first three image bytes are the usual JPEG start. With the change, p.mime becomes "image/jpeg" before Version23Data runs. The picture type, the description and the image are untouched.

Now take the same frame with the MIME type "PNG". Today "PNG" goes through as read. MimeOfImageFormat already knows how to turn that name into "image/png", but only the version 2.2 branch calls it, with a raw pointer and a fixed length of 3. If it takes a std::string_view instead, both cases can share it, and a name such as "jpeg" with four letters works too. The version 2.2 branch passes a view of exactly kImageFormatLength bytes, so its results do not change.

A bare name needs a limit, because prefixing "image/" to any text would be wrong. "-->" marks a link rather than an embedded image, and "image/png" would become "image/image/png". I accept the completed name only when it is one of the MIME types in the table of known formats. "image/-->" and "image/image/png" are not in that table, so both texts stay as they were read, and no separate test for a slash or for the link marker is required.

The same rule leaves an unfamiliar name alone. A MIME type of "xyz" would give "image/xyz", which the table does not hold, so "xyz" is kept. "tif" is kept for the same reason, since the table says "image/tiff". I prefer not to add a renaming for it in MimeOfImageFormat, because that would also alter what a version 2.2 "TIF" frame gives today, and the comment there says that only "jpg" is renamed.

For an empty text or "image/", the name gives nothing to work with, so the image bytes have to decide. A small table, kImageSignatures, pairs each MIME type with the bytes such an image begins with. The two TIFF signatures contain a zero byte, so their views are built with an explicit length of 4; otherwise the view would end at the zero. WebP needs a second check: "RIFF" also starts other kinds of files, and only "WEBP" at byte 8 tells them apart.

The length checks matter for short images. HasAt compares only when the image holds every expected byte, so a one-byte image matches no row. The second check is skipped for rows whose form is empty. Without that, an image shorter than 8 bytes that begins with the JPEG signature would fail a comparison at byte 8 that has no meaning for JPEG.

The signature for BMP is only two bytes, "BM", which would be weak evidence in an arbitrary file. Here the frame has already been declared a picture, and the signatures are consulted only when the MIME type says nothing. I think that is acceptable. I do not want to use signatures to overrule a MIME type that names a format: if a frame says "image/png" and holds a JPEG, correcting it is a different decision, and it would change data that is passed through faithfully now.

When no signature matches, the text stays exactly as read, so an empty MIME type stays empty. I considered writing "image/" in that case, but it would tell a player nothing more than the empty text does. The comparison with "image/" ignores case, so "IMAGE/" counts as incomplete too.

The completion belongs in PictureData23 rather than in ParsePicture. ParsePicture splits data into its fields, and PicturesOf probably uses it again to read back data that was just built, so it should report what the bytes say. PictureData23 already applies ToVersion23Encoding, which is the same sort of step: it adjusts the encoding and the description for the new tag. CompleteMime returns nothing and cannot fail, so it can never turn a usable picture into none. Running it after the last rejection also means that it does no work for a picture that is left out.

For version 2.2 frames the step has no effect. Their MIME type always starts with "image/" followed by three or four characters, so it is neither empty nor equal to "image/", and a second prefix never gives a type in the table. I can therefore call CompleteMime without checking the version.

Callers keep the same signatures. The tag transfer code asks PicturesOf for the pictures of the old tag, and it will simply receive a completed MIME type for the affected frames. The data grows by the length of the added text, which should not matter to a caller that treats it as a byte vector, but any code that assumes the size matches the frame that was read would have to be checked.

Tests should pin down an empty MIME type and "image/" with a JPEG start, "PNG" and "JPG" as bare names, and a RIFF image both with and without "WEBP" at byte 8. They should also check that "-->", "image/png" over JPEG bytes, and an empty MIME type over unrecognised bytes come out as they went in. A version 2.2 frame with a format such as "BMP" is worth keeping next to these, because MimeOfImageFormat now receives its input in a different form and has to give "image/bmp" as before.

@@ -1,15 +1,16 @@
 /*
  * Turns the data of attached-picture frames into version 2.3 APIC data. ParsePicture splits the
  * data into encoding, MIME type (or the 3-byte image format of version 2.2), picture type,
- * description and image. ToVersion23Encoding recodes a description that 2.3 cannot hold, and
- * Version23Data joins the fields again. PicturesOf collects the results from a reader's frames,
- * front covers first.
+ * description and image. ToVersion23Encoding recodes a description that 2.3 cannot hold,
+ * CompleteMime fills in a MIME type that does not name the image's format, and Version23Data joins
+ * the fields again. PicturesOf collects the results from a reader's frames, front covers first.
  */
 #include "tags/Id3v2Pictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tags/Id3v2Reader.h"
 #include "tags/TextConvert.h"
@@ -23,6 +24,29 @@
 // In version 2.2 this fixed-width format field stands where later versions have a NUL-ended MIME
 // type.
 constexpr size_t kImageFormatLength = 3;  // version 2.2
+// The start of every image MIME type. Alone it stands for an image of unknown format.
+constexpr std::string_view kImageType = "image/";
+// Where a RIFF file names the kind of its contents, after "RIFF" and a 4-byte size.
+constexpr size_t kRiffFormOffset = 8;
+
+// The bytes by which an image of a known format is recognised.
+struct ImageSignature {
+  std::string_view mime;
+  std::string_view start;  // at byte 0
+  std::string_view form;   // at kRiffFormOffset; empty when `start` is enough
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", ""},
+    {"image/png", "\x89PNG\r\n\x1A\n", ""},
+    {"image/gif", "GIF87a", ""},
+    {"image/gif", "GIF89a", ""},
+    {"image/bmp", "BM", ""},
+    // The TIFF signatures hold a zero byte, so their length is given.
+    {"image/tiff", std::string_view("II*\0", 4), ""},
+    {"image/tiff", std::string_view("MM\0*", 4), ""},
+    {"image/webp", "RIFF", "WEBP"},
+};
 
 struct Picture {
   uint8_t encoding = 0;
@@ -45,12 +69,51 @@
   return std::nullopt;
 }
 
-std::string MimeOfImageFormat(const uint8_t* format) {
+std::string ToLower(std::string_view text) {
   std::string lower;
-  for (size_t i = 0; i < kImageFormatLength; ++i) lower.push_back(static_cast<char>(std::tolower(format[i])));
+  for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The MIME type of a format name: the version 2.2 field, or a bare name in an APIC frame.
+std::string MimeOfImageFormat(std::string_view format) {
+  const std::string lower = ToLower(format);
   // Only "jpg" is renamed; "PNG" becomes "image/png".
   if (lower == "jpg") return "image/jpeg";
-  return "image/" + lower;
+  return std::string(kImageType) + lower;
+}
+
+// Whether `bytes` is long enough to hold `expected` at `at`, and does.
+bool HasAt(std::string_view bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() && bytes.compare(at, expected.size(), expected) == 0;
+}
+
+// The MIME type of the known format whose signature `image` has, or none.
+std::optional<std::string_view> MimeOfImageData(const std::vector<uint8_t>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!HasAt(bytes, 0, signature.start)) continue;
+    if (signature.form.empty() || HasAt(bytes, kRiffFormOffset, signature.form)) return signature.mime;
+  }
+  return std::nullopt;
+}
+
+bool IsKnownMime(std::string_view mime) {
+  return std::any_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+                     [mime](const ImageSignature& signature) { return signature.mime == mime; });
+}
+
+// Completes a MIME type that is empty, "image/" alone or a bare format name ("PNG"). One that
+// cannot be completed stays as read.
+void CompleteMime(Picture& p) {
+  if (p.mime.empty() || ToLower(p.mime) == kImageType) {
+    const std::optional<std::string_view> found = MimeOfImageData(p.image);
+    if (found) p.mime = std::string(*found);
+    return;
+  }
+  // A full MIME type or the link marker "-->" gives no known type here, so both are kept.
+  const std::string named = MimeOfImageFormat(p.mime);
+  if (IsKnownMime(named)) p.mime = named;
 }
 
 // The fields of APIC (or PIC, `version` 2) data.
@@ -62,10 +125,11 @@
   size_t at = 1;
   if (version == 2) {
     if (data.size() < at + kImageFormatLength) return std::nullopt;
-    p.mime = MimeOfImageFormat(&data[at]);
+    p.mime = MimeOfImageFormat(std::string_view(reinterpret_cast<const char*>(&data[at]), kImageFormatLength));
     at += kImageFormatLength;
   } else {
-    // The MIME type is Latin-1 ended by one NUL, whatever the encoding.
+    // The MIME type is Latin-1 ended by one NUL, whatever the encoding. It may be empty or
+    // incomplete and is taken as it stands; CompleteMime deals with that.
     const std::optional<size_t> end = TextEnd(data, at, false);
     if (!end) return std::nullopt;
     p.mime.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(*end));
@@ -141,6 +205,8 @@
   if (frame.key != ID3_FRAME_APIC) return std::nullopt;
   std::optional<Picture> picture = ParsePicture(frame.pictureData, version);
   if (!picture || !ToVersion23Encoding(*picture)) return std::nullopt;
+  // This step rejects nothing: a MIME type that cannot be completed is written as read.
+  CompleteMime(*picture);
   return Version23Data(*picture);
 }
 
